SpawnHero and SpawnDummy each spell out the same opening: find the game manager, take a unit at a spawn point, initialise it and put it on a side. That shared sequence should exist once, so that the hero and the dummies cannot drift apart in how they enter the stage. Spawning behaviour must stay as it is.

SpawnHero and SpawnDummy both start by fetching GameManager::Instance(), calling TakeUnitAt only when there is a manager, returning when no unit comes back, and then calling Init followed by SetGroup. Only three things differ: the template, the spawn node, and whether the side is friendsList or enemyList. The order carries meaning, because Init resets the stats and the dummy's own HP values are written afterwards. With two copies, a correction to that sequence in one function can easily be missed in the other.

I move the sequence into a file-local function, SpawnOnSide, which returns the ready unit or nullptr. It needs nothing private from the stage, so the anonymous namespace is enough and the class declaration stays untouched. The side is passed as a pointer to a GameManager member. Passing a ColliderList pointer instead would make both callers fetch the manager and test it first, which is part of the duplication I want to remove. I leave the HP override, the turn towards the hero, the stored references and the down counters in the two callers, since those steps really differ.

Without a manager, both functions return today before touching hero or dummies[slot]. Afterwards SpawnOnSide gives nullptr and the callers return at the same point, so a failed spawn still leaves the down counter uncleared. The one difference in evaluation is that the spawn reference is now resolved before the manager is tested. That is only a lookup, so it has no visible effect.

For a dummy with dummyHp at 3000, the present lines run Init, join enemyList, and then set hpMax and hp to 3000. The new lines do the same in that order. For the hero, both forms run Init, join friendsList, store the reference and set heroDownFor_ to 0. A test should pin down that the hero ends up in friendsList, that each dummy ends up in enemyList with dummyHp as its HP, and that a spawn without a manager leaves the stored references alone.

@@ -26,6 +26,18 @@
 constexpr float kComeBack = 3;  // seconds a fallen unit stays down
 constexpr const char* kKeep = "KeepStage";
 
+// Takes a unit at spot, initialises it and puts it on side, one of the manager's two unit sides.
+// Gives nullptr without a manager or when no unit could be taken.
+UnitBace* SpawnOnSide(const TemplateRef& prafe, platform::Node* spot,
+                      ColliderList GameManager::*side) {
+    GameManager* gm = GameManager::Instance();
+    UnitBace* u = gm ? TakeUnitAt(prafe, spot) : nullptr;
+    if (!u) return nullptr;
+    u->Init();
+    u->SetGroup(&(gm->*side));
+    return u;
+}
+
 }  // namespace
 
 void RookieNightStage::Start() {
@@ -41,11 +53,8 @@
 }
 
 void RookieNightStage::SpawnHero() {
-    GameManager* gm = GameManager::Instance();
-    UnitBace* h = gm ? TakeUnitAt(heroPrafe, heroSpawn.Get()) : nullptr;
+    UnitBace* h = SpawnOnSide(heroPrafe, heroSpawn.Get(), &GameManager::friendsList);
     if (!h) return;
-    h->Init();
-    h->SetGroup(&gm->friendsList);
     hero = h;
     // Cleared only on a successful spawn. Without this the next fall would start from the old
     // count and end at the first tick.
@@ -53,11 +62,8 @@
 }
 
 void RookieNightStage::SpawnDummy(size_t slot) {
-    GameManager* gm = GameManager::Instance();
-    UnitBace* d = gm ? TakeUnitAt(dummyPrafe, dummySpawns[slot].Get()) : nullptr;
+    UnitBace* d = SpawnOnSide(dummyPrafe, dummySpawns[slot].Get(), &GameManager::enemyList);
     if (!d) return;
-    d->Init();
-    d->SetGroup(&gm->enemyList);
     d->hpMax = d->hp = dummyHp;
     d->restoreHp = 0;
     if (UnitBace* h = hero.Get()) d->LookAtPos(h->transform().position());
